The tests for how a schedule element becomes a `BingoGame` only ever build the game from an nlohmann `Json` value. `BingoGame` also accepts a `JsonView` over a live payload, and nothing here covers that route. A difference in how the view reads a number, a text or a missing key could therefore give a wrong time, price or pattern without any test noticing. Please have the tests that build a game hold both kinds of input to the same expectations, and make a failure say which kind of input it came from. Keep all existing checks.

Each test that builds a `BingoGame` hands the constructor an nlohmann value. That is either the result of `gameAt`, a literal such as `Json{{"pattern", 1}}`, or the larger object in the test that checks all the fields. The constructor is a template restricted by the `JsonValue` concept, which admits exactly two types: `Json` and `JsonView`. So the tests exercise one of the two types and say nothing about the other.

The gap matters because the two types do not share their reading code. The `jsonread` functions are declared as overload pairs, one for `const Json&` and one for `const JsonView&`, and the view answers from a Boost.JSON value instead of an nlohmann one. A mistake in one overload, for instance in turning a number into text, would leave the other correct. With the present tests, such a mistake on the view side goes unseen in a game's fields.

The rule I want to pin down is that the same payload gives the same game whichever way it arrives. The most direct way to state that is to run the same assertions on both inputs. I do not want a second set of expectations for live payloads, because two copies of the expected texts and numbers can drift apart, and then the tests no longer say that the two routes agree.

So I add a small helper, `withBothForms`, which takes a `Json` and a check. It first calls the check with the `Json` itself. Then it dumps that value to text, parses the text with `boost::json::parse`, and calls the check again with a `JsonView` over the result. Going through text is deliberate: the Boost value is then made by a parser from characters, as I expect a live event to be, and not assembled member by member in the test.

The check has to accept two unrelated types, so each test passes a generic lambda with a `const auto&` parameter. The constructor call sits inside the lambda, which means that overload resolution picks the `Json` or the `JsonView` instantiation by itself. It also lets a test use either constructor, with or without the status argument. A helper that returned finished games would have to choose one constructor for everyone, and it would not suit the cases where construction must throw.

I also consider gtest's typed tests. They would give each input type its own test name, but they need a fixture template and a conversion step for each type, and they would change the names of the existing tests. For two input types that is more machinery than the problem needs. A plain function with a callback keeps the names and leaves the tables where they are.

Lifetime needs some care, because a `JsonView` holds a pointer and never copies what it views. In the helper, the parsed `payload` is a local variable that lives until the function returns, so the view is valid for the whole call of the check. `BingoGame` itself stores strings, numbers and times and no reference to its input, so nothing outlives the payload. Returning a view from a helper would be the dangerous variant, since its payload would already be gone.

When an assertion fails, the line number alone no longer identifies the input, because the same line runs twice. I therefore put a `SCOPED_TRACE` around each call, naming the nlohmann value or the live payload view. The first trace sits in its own block, so that it is gone before the second call starts. Without that block, a failure on the view would carry both labels and mislead whoever reads it.

Take the game at "2019-12-25", "20:00:00" with an offset of 5:30. At present one game is built from the `Json`, and its `date_time_local` is expected to be 01:30 on the 26th while `date_time` keeps 20:00 on the 25th. With the helper, the same three assertions also run on a game read through a view of `{"gamedateutc":"2019-12-25","gametime":"20:00:00","pattern":"3"}`. If the view lost the time text, `date_time_valid` would be false there and the live trace would say so.

The strict pattern is the second example, and it is where number handling shows most. For `{"pattern":2.5}` the present test expects a `ParseFailure` from the `Json` alone. Under the new lines the view must refuse it as well, where the value is a Boost double. For 33554431 both must return exactly 33554431. A detour through a 32-bit float would give 33554432, so this value exposes such a detour on either route.

The refusals share one lambda, `refused`, because the missing key, the word and the fraction all expect the same exception. Inside the helper the source line no longer tells the three inputs apart, so the assertion prints `form.dump()`. Both `Json` and `JsonView` offer `dump()`, so the same message works for each. The daub assist test prints its input in the same way.

One language detail affects the daub assist loop. `expected` is a structured binding, and compilers differ in whether they let a lambda capture one directly. An init-capture, `wanted = expected`, avoids the question and costs nothing. The `json` binding only has to be passed as an argument, so it needs no such treatment.

In the test that reads all fields, the mixed types are the real content: "20" as a text becomes the number 20, and the number 42 becomes the text "42". Those conversions are exactly what the two overload sets must agree on, so the complete list of field assertions moves into the lambda and not just a sample of it. The check that the constructor without a status argument leaves `getStatus()` false goes in too, since that constructor is a template over the same two types.

The only new include is Boost.JSON's parse header; the value type already arrives through the view's header. The test target probably links Boost.JSON already, because the view is built on it, but that still has to be checked in the build, as does the instantiation of the constructor for `JsonView`. Production code does not change. The expected values stay as they are, so a failure under the live trace would mean a real disagreement between the two readers.

@@ -3,9 +3,13 @@
  * its field conversions and its strict pattern. Each test builds the game with a manual clock
  * whose zone offset is fixed, so the results do not depend on the machine's own time zone. The
  * format helpers are also called directly, for inputs that a parsed date would not produce.
+ *
+ * A game can be read from an nlohmann value or from a view of a live payload. Every test that
+ * builds a game does so from both and expects the same result.
  */
 #include "client/records/BingoGame.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "client/records/Constants.h"
@@ -21,6 +25,19 @@
 // date and time do.
 Json gameAt(const std::string& date, const std::string& time) {
   return Json{{"gamedateutc", date}, {"gametime", time}, {"pattern", "3"}};
+}
+
+// Calls `check` with `json` itself and then with a view of the same text parsed by Boost.JSON. The
+// view does not own its value, so `check` must not keep it. A failure names the form it came from.
+template <class Check>
+void withBothForms(const Json& json, Check check) {
+  {
+    SCOPED_TRACE("nlohmann value");
+    check(json);
+  }
+  const boost::json::value payload = boost::json::parse(json.dump());
+  SCOPED_TRACE("live payload view");
+  check(JsonView(payload));
 }
 
 struct DisplayCase {
@@ -50,29 +67,35 @@
     // Only the offset matters to these texts, so the clock's first argument is left at its
     // default.
     const engine::ManualDeviceClock clock({}, c.offset);
-    const BingoGame game(gameAt(c.date, c.time), Constants::TYPE_GAME_NORMAL, clock);
-    EXPECT_EQ(game.date_string_local, c.dateLocal) << c.date << " " << c.time << " " << c.offset;
-    EXPECT_EQ(game.time_string_local, c.timeLocal) << c.date << " " << c.time << " " << c.offset;
+    withBothForms(gameAt(c.date, c.time), [&](const auto& form) {
+      const BingoGame game(form, Constants::TYPE_GAME_NORMAL, clock);
+      EXPECT_EQ(game.date_string_local, c.dateLocal) << c.date << " " << c.time << " " << c.offset;
+      EXPECT_EQ(game.time_string_local, c.timeLocal) << c.date << " " << c.time << " " << c.offset;
+    });
   }
 }
 
 TEST(BingoGameTest, DateTimeIsUtcAndLocalIsShiftedByTheDeviceZone) {
   const engine::ManualDeviceClock clock({}, hours{5} + minutes{30});
-  const BingoGame game(gameAt("2019-12-25", "20:00:00"), Constants::TYPE_GAME_REAL, clock);
-  ASSERT_TRUE(game.date_time_valid);
-  EXPECT_EQ(game.date_time, sys_days{2019y / 12 / 25} + hours{20});
-  // 20:00 plus 5:30 is 25:30, which is 01:30 on the 26th; the UTC value above keeps the 25th.
-  EXPECT_EQ(game.date_time_local, local_days{2019y / 12 / 26} + hours{1} + minutes{30});
+  withBothForms(gameAt("2019-12-25", "20:00:00"), [&](const auto& form) {
+    const BingoGame game(form, Constants::TYPE_GAME_REAL, clock);
+    ASSERT_TRUE(game.date_time_valid);
+    EXPECT_EQ(game.date_time, sys_days{2019y / 12 / 25} + hours{20});
+    // 20:00 plus 5:30 is 25:30, which is 01:30 on the 26th; the UTC value above keeps the 25th.
+    EXPECT_EQ(game.date_time_local, local_days{2019y / 12 / 26} + hours{1} + minutes{30});
+  });
 }
 
 TEST(BingoGameTest, UnreadableStartLeavesTimesEmptyWithoutFailing) {
   const engine::ManualDeviceClock clock({}, seconds{0});
   // The pattern is a JSON number here and a text in `gameAt`; both forms are accepted.
-  const BingoGame game(Json{{"pattern", 1}}, Constants::TYPE_GAME_NORMAL, clock);
-  EXPECT_FALSE(game.date_time_valid);
-  EXPECT_EQ(game.date_time, UtcTime{});
-  EXPECT_EQ(game.date_string_local, "");
-  EXPECT_EQ(game.time_string_local, "");
+  withBothForms(Json{{"pattern", 1}}, [&](const auto& form) {
+    const BingoGame game(form, Constants::TYPE_GAME_NORMAL, clock);
+    EXPECT_FALSE(game.date_time_valid);
+    EXPECT_EQ(game.date_time, UtcTime{});
+    EXPECT_EQ(game.date_string_local, "");
+    EXPECT_EQ(game.time_string_local, "");
+  });
 }
 
 TEST(BingoGameTest, ReadsEveryField) {
@@ -85,25 +108,27 @@
     "scheduleid": 42, "pattern": "7", "realprize_url": "p.png", "daubAssist": 0,
     "prize_url_s3": "https://s3/p.png", "sponsor_url": "s.png", "sponsor_url_s3": "https://s3/s.png"
   })");
-  const BingoGame game(json, true, Constants::TYPE_GAME_REAL, clock);
-  EXPECT_TRUE(game.getStatus());
-  EXPECT_EQ(game.game_name, "Morning");
-  EXPECT_EQ(game.ticket_cost, 20);
-  EXPECT_EQ(game.no_of_players, 7);
-  EXPECT_EQ(game.game_prize, 500);
-  EXPECT_DOUBLE_EQ(game.game_win_cash, 2.5);
-  EXPECT_EQ(game.date_string, "2019-12-25");
-  EXPECT_EQ(game.time_string, "13:05:00");
-  EXPECT_EQ(game.schedule_id, "42");
-  EXPECT_EQ(game.pattern, 7);
-  EXPECT_EQ(game.real_prize_url, "p.png");
-  EXPECT_EQ(game.daubAssist, 0);
-  EXPECT_EQ(game.real_prize_url_s3, "https://s3/p.png");
-  EXPECT_EQ(game.real_prize_sponsor_url, "s.png");
-  EXPECT_EQ(game.real_prize_sponsor_url_s3, "https://s3/s.png");
-  EXPECT_EQ(game.game_type, Constants::TYPE_GAME_REAL);
-  // The constructor without a status argument passes false on, even for the same JSON.
-  EXPECT_FALSE(BingoGame(json, Constants::TYPE_GAME_REAL, clock).getStatus());
+  withBothForms(json, [&](const auto& form) {
+    const BingoGame game(form, true, Constants::TYPE_GAME_REAL, clock);
+    EXPECT_TRUE(game.getStatus());
+    EXPECT_EQ(game.game_name, "Morning");
+    EXPECT_EQ(game.ticket_cost, 20);
+    EXPECT_EQ(game.no_of_players, 7);
+    EXPECT_EQ(game.game_prize, 500);
+    EXPECT_DOUBLE_EQ(game.game_win_cash, 2.5);
+    EXPECT_EQ(game.date_string, "2019-12-25");
+    EXPECT_EQ(game.time_string, "13:05:00");
+    EXPECT_EQ(game.schedule_id, "42");
+    EXPECT_EQ(game.pattern, 7);
+    EXPECT_EQ(game.real_prize_url, "p.png");
+    EXPECT_EQ(game.daubAssist, 0);
+    EXPECT_EQ(game.real_prize_url_s3, "https://s3/p.png");
+    EXPECT_EQ(game.real_prize_sponsor_url, "s.png");
+    EXPECT_EQ(game.real_prize_sponsor_url_s3, "https://s3/s.png");
+    EXPECT_EQ(game.game_type, Constants::TYPE_GAME_REAL);
+    // The constructor without a status argument passes false on, even for the same JSON.
+    EXPECT_FALSE(BingoGame(form, Constants::TYPE_GAME_REAL, clock).getStatus());
+  });
 }
 
 TEST(BingoGameTest, DaubAssistDefaultsToOnOnlyWhenAbsent) {
@@ -120,7 +145,10 @@
   // const.
   for (auto [json, expected] : cases) {
     json["pattern"] = "1";
-    EXPECT_EQ(BingoGame(json, 0, clock).daubAssist, expected) << json.dump();
+    // Not every compiler lets a lambda capture a structured binding, so it takes a named copy.
+    withBothForms(json, [&, wanted = expected](const auto& form) {
+      EXPECT_EQ(BingoGame(form, 0, clock).daubAssist, wanted) << form.dump();
+    });
   }
 }
 
@@ -128,10 +156,15 @@
 // number must come back exact.
 TEST(BingoGameTest, PatternIsStrict) {
   const engine::ManualDeviceClock clock({}, seconds{0});
-  EXPECT_THROW(BingoGame(Json::object(), 0, clock), ParseFailure);
-  EXPECT_THROW(BingoGame(Json{{"pattern", "five"}}, 0, clock), ParseFailure);
-  EXPECT_THROW(BingoGame(Json{{"pattern", 2.5}}, 0, clock), ParseFailure);
-  EXPECT_EQ(BingoGame(Json{{"pattern", 33554431}}, 0, clock).pattern, 33554431);
+  const auto refused = [&](const auto& form) {
+    EXPECT_THROW(BingoGame(form, 0, clock), ParseFailure) << form.dump();
+  };
+  withBothForms(Json::object(), refused);
+  withBothForms(Json{{"pattern", "five"}}, refused);
+  withBothForms(Json{{"pattern", 2.5}}, refused);
+  withBothForms(Json{{"pattern", 33554431}}, [&](const auto& form) {
+    EXPECT_EQ(BingoGame(form, 0, clock).pattern, 33554431);
+  });
 }
 
 TEST(BingoGameTest, FormatHelpersOnTheirOwn) {
